readEffectsText works out which character set a file's first bytes announce in the middle of its own body, changing the caller's choice as it goes. The precedence of byte-order marks and zero-byte patterns is therefore hard to read apart from the loading around it. Separate that decision from the load and state its rule in one place. Every file must still be read in the same set as today.

At present readEffectsText copies `chosen` into a mutable `codec` and, where nothing was chosen, fills it in through nested conditions. It asks markedForm first, then unmarkedForm, and only if neither gives a form does it test the head for `utf8Mark`. An empty `codec` afterwards is meaningful too: the bytes have told nothing, and `text` starts out as UTF-8 through value_or. The decision depends only on `head`, yet a reader has to follow an optional form and an optional codec through a function whose main job is loading.

I want the decision in a small function of its own in the anonymous namespace, next to readHead, which supplies its input. I call it `codecToldBy`; it takes the head and returns an optional TextCodec. Early returns replace the else branch, and the empty result gets a comment saying what it means. In readEffectsText one conditional expression remains, the user's choice or else what the head tells, and `codec` can become const, so it is clear that nothing alters it later. Returning a plain TextCodec with UTF-8 as the fallback would look simpler, but it would merge "the mark says UTF-8" with "nothing is known", and the second case still has to lead to the guess from a sample. I also leave the function out of the header, since callers need only the finished EffectsText.

The order of the tests has to stay exactly as it is. A head of FF FE 41 00 gives UTF-16LE from markedForm, both now and in the new function. A head of EF BB BF 61 has no UTF-16 or UTF-32 mark and is shorter than the eight bytes unmarkedForm requires, so both versions reach the `utf8Mark` test and give UTF-8. A head holding just "abc" gives an empty optional in both, and `text` begins with UTF-8 as a provisional codec.

A chosen set still wins without the head being consulted for another one. If the caller passes Windows-1252 for a file that starts with EF BB BF, the conditional takes `chosen` and never calls `codecToldBy`, just as the present `if (!codec)` skips its block. An empty file gives an empty head, which matches no mark and is too short for unmarkedForm, so it also yields nothing. The conditional mixes a const reference with a temporary of the same optional type, which makes one copy of the choice, as the present initialisation does.

No signature changes, so the background load and the tests that call readEffectsText are unaffected. The behaviour to pin down is the set and the `marked` flag for a marked UTF-16 file, an unmarked one, a marked UTF-8 file, and a marked file read in a chosen set. The existing tests probably cover most of these through readEffectsText, which is the right level, because the new function is private to this source file. I would check that coverage before adding any case.

@@ -30,6 +30,21 @@
     std::string head(headSize, '\0');
     head.resize(reader.readAt(0, head.data(), headSize));
     return head;
+}
+
+// The set that the file's first bytes tell by themselves: UTF-16 or UTF-32 by its byte-order
+// mark, else by its zero bytes, else UTF-8 by its mark. Nothing where they tell none, which
+// leaves the set to the guess from a sample of the text.
+std::optional<TextCodec> codecToldBy(std::string_view head)
+{
+    std::optional<UnicodeForm> form = markedForm(head);
+    if (!form)
+        form = unmarkedForm(head);
+    if (form)
+        return TextCodec(unicodeFormName(*form));
+    if (head.starts_with(utf8Mark))
+        return TextCodec("UTF-8");
+    return std::nullopt;
 }
 
 // The file read from `at` on; a read stops with EAbort once `cancelled` is true.
@@ -150,16 +165,8 @@
 {
     EffectsFileReader reader(path);
     const std::string head = readHead(reader);
-    std::optional<TextCodec> codec = chosen;
-    if (!codec) {
-        std::optional<UnicodeForm> form = markedForm(head);
-        if (!form)
-            form = unmarkedForm(head);
-        if (form)
-            codec = TextCodec(unicodeFormName(*form));
-        else if (head.starts_with(utf8Mark))
-            codec = TextCodec("UTF-8");
-    }
+    // Empty where neither the user nor the head names a set: it is guessed below.
+    const std::optional<TextCodec> codec = chosen ? chosen : codecToldBy(head);
     EffectsText text{TextBuffer::Loaded(), codec.value_or(TextCodec("UTF-8")), {}};
     // Only the mark of the set the text is read in is the file's: read in another set, its bytes
     // are text like any other.
